The clipboard tests check which handle the slot holds and when it is deleted, but they never look at the picture. The test bitmaps are left with their initial zeroed memory, so a clipboard that blanked a bitmap on the way in would still pass. Give the test bitmaps recognisable content. Check that the content can be copied out of the clipboard's bitmap after a handover, after a replacement, and after the memory DC that held the bitmap is deleted. Also check that copying it out repeatedly leaves the bitmap in the clipboard's ownership and leaks no GDI object.

The fixture small_bitmap creates a 3 x 2 DIB section with 32 bits per pixel and returns its handle. The local bits pointer receives the pixel memory, but nothing is ever written through it. The header for CreateDIBSection says that this memory starts zeroed, so the bitmaps in these tests are blank and cannot be told apart by content. The checks around them compare handles, object types and the result of platform_gdi_object_count.

That is a real gap, because the slot exists to carry a picture. Suppose SetClipboardData cleared the pixel memory while taking a bitmap over. platform_clipboard_bitmap would still return second, GetObjectType(b) would still be OBJ_BITMAP, and the checks at those places would still pass. Even a content check would not notice the fault with the present fixture, since zeroed memory that is cleared again looks the same.

So the fixture has to change first. I give small_bitmap a set of six pixel values to store, and I default it to one fixed set so that callers that only need some bitmap can stay as they are. A second set, different in every position, goes to the bitmap that replaces the first one. Had both bitmaps the same colours, a clipboard that returned the new handle with the old picture would go unnoticed. All six values within a set differ as well, so a shifted or swapped pixel shows up.

The width and height become named constants, because the array size, the header fields and the copy rectangle must agree. At 32 bits per pixel a row of three pixels takes 12 bytes, which is already a multiple of four. The two rows are therefore 24 bytes without padding, exactly the size of six DWORD values, and one memcpy fills the bitmap. I guard that copy on a non-null handle, because CreateDIBSection sets bits to NULL when it fails.

For reading back, the cheapest way would be to keep the bits pointer from creation and look through it later. I decide against that for the bitmap under test. A host that receives a handle from platform_clipboard_bitmap has no such pointer, and if the clipboard had wrongly freed the bitmap, the test would read dead memory instead of failing cleanly. A host would more naturally select the bitmap into a memory DC and use BitBlt, so the helper does the same and copies into a fresh bitmap whose memory it does know. That is also why small_bitmap can optionally hand its memory pointer back.

The copy target starts with six zeros. If SelectObject refuses the clipboard's bitmap or BitBlt fails, the helper reports that through its own expectations, and the returned zeros then differ from either expected set too. Source and target have the same size, depth and bottom-up row order, so the test needs no assumption about which row comes first. I mask each value with 0x00FFFFFF before comparing, because the top byte of a 32-bit pixel is reserved and the header does not say what BitBlt leaves there.

Take the first pixel as an example. Today it is 0 after creation, and no check reads it. With the default set it is 0x112233, and reading the clipboard's bitmap has to give 0x112233 again. If the handover cleared the memory, the helper would return 0 there and the comparison would fail. For the replacement bitmap the first pixel is 0xFF0000, so finding 0x112233 at that point would mean that the old content is still showing.

The helper must not disturb the object counts that these tests rely on. It puts the previous bitmaps back into both DCs, deletes the DCs and then deletes its copy, expecting DeleteObject to succeed. It leaves the source alone, because that bitmap belongs to the clipboard. Releasing the source bitmap matters for another reason: a bitmap can be in one DC at a time, so a selection that outlived the helper would block the next read. For the same reason, in the test where the bitmap is handed over while still selected, I read the content only after the old memory DC has been deleted.

Reading deserves a case of its own, since a paste can happen more than once. That case hands one bitmap over, closes the clipboard and copies the content out twice. After each copy it expects the right colours, the same handle in the slot, a refused DeleteObject and a count of live + 1. The refusal follows from the rule in the clipboard header that DeleteObject fails on a bitmap the clipboard has taken over. Doing it twice pins down that the first read neither released the bitmap nor changed its content. Emptying the clipboard must then bring the count back to live.

The existing expectations stay as they are, and the new ones stand beside them. All of them rest on what the headers promise: the slot holds the bitmap it was given, a memory DC accepts a bitmap that no other DC holds, and BitBlt with SRCCOPY copies pixels. The one point still to be confirmed by running the tests is that SelectObject accepts a bitmap owned by the clipboard. The header names no exception for it, and platform_clipboard_bitmap would be of little use to a host otherwise, so it probably holds.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "platform/clipboard.h"
@@ -7,28 +10,63 @@
 
 namespace {
 
-HBITMAP small_bitmap()
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+// The pixels of a small bitmap as they lie in memory: at 32 bits each, no row is padded.
+using Pixels = std::array<DWORD, kWidth * kHeight>;
+constexpr Pixels kPixels = {{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030}};
+constexpr Pixels kOtherPixels = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF}};
+
+HBITMAP small_bitmap(const Pixels& pixels = kPixels, void** memory = nullptr)
 {
     HDC screen = CreateCompatibleDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     DeleteDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     DeleteDC(mem);
+    if (b)
+        std::memcpy(bits, pixels.data(), sizeof(pixels));
+    if (memory)
+        *memory = bits;
     return b;
+}
+
+// Copies the pixels out through memory DCs, as a paste does; leaves no GDI object behind.
+Pixels pixels_of(HBITMAP source)
+{
+    Pixels pixels{};
+    void* bits = nullptr;
+    HBITMAP copy = small_bitmap(pixels, &bits);
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_from = SelectObject(from, source);
+    HGDIOBJ old_to = SelectObject(to, copy);
+    EXPECT_NE(old_from, nullptr);
+    EXPECT_TRUE(BitBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY));
+    if (bits)
+        std::memcpy(pixels.data(), bits, sizeof(pixels));
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;  // the top byte is reserved
+    SelectObject(from, old_from);
+    SelectObject(to, old_to);
+    DeleteDC(from);
+    DeleteDC(to);
+    EXPECT_TRUE(DeleteObject(copy));
+    return pixels;
 }
 
 TEST(Clipboard, TakesOverTheBitmapAndDeletesItWhenEmptied)
 {
     const long live = platform_gdi_object_count();
     HBITMAP first = small_bitmap();
-    HBITMAP second = small_bitmap();
+    HBITMAP second = small_bitmap(kOtherPixels);
     ASSERT_TRUE(first && second);
 
     EXPECT_EQ(SetClipboardData(CF_BITMAP, first), nullptr);  // not open
@@ -54,6 +92,7 @@
     EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second);
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(platform_clipboard_bitmap(), second);
+    EXPECT_EQ(pixels_of(platform_clipboard_bitmap()), kOtherPixels);
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(platform_clipboard_bitmap(), nullptr);
@@ -76,6 +115,26 @@
     DeleteDC(mem);
     EXPECT_EQ(platform_clipboard_bitmap(), b);
     EXPECT_EQ(GetObjectType(b), OBJ_BITMAP);
+    EXPECT_EQ(pixels_of(platform_clipboard_bitmap()), kPixels);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(platform_gdi_object_count(), live);
+}
+
+TEST(Clipboard, ReadingTheBitmapLeavesItWithTheClipboard)
+{
+    const long live = platform_gdi_object_count();
+    HBITMAP b = small_bitmap();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_EQ(SetClipboardData(CF_BITMAP, b), b);
+    ASSERT_TRUE(CloseClipboard());
+    for (int paste = 0; paste < 2; ++paste) {
+        EXPECT_EQ(pixels_of(platform_clipboard_bitmap()), kPixels);
+        EXPECT_EQ(platform_clipboard_bitmap(), b);
+        EXPECT_FALSE(DeleteObject(b));
+        EXPECT_EQ(platform_gdi_object_count(), live + 1);
+    }
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
